Several checks in the small widget tests pass even when the behaviour their comments describe is broken. The right-click check on the star rating would hold for a rating stuck in read-only mode. The line edit hint is never seen to come back. The flat filter's border is never seen to turn light again. Typing inside a link, the Return keys of the chat edit and the colour button's change signal have similar blind spots. Please make these checks fail when the described behaviour is lost. The widgets themselves must stay as they are.

The common fault in these tests is that a negative check has no positive counterpart. A line such as `QCOMPARE(edited.count(), 0)` or `QVERIFY(!edit->isHintShown())` is also satisfied by a widget that has stopped working altogether. The comments beside these lines promise more than the comparisons verify. I want each of them tied to a state in which the opposite outcome is possible, so that the absence of a signal or a hint really comes from the cause the comment names.

The star rating shows this most clearly. The test has just confirmed that a read-only rating ignores the mouse, with three stars set. It then calls `setReadOnly(false)`, right-clicks the fourth star and expects no signal. If `setReadOnly(false)` had no effect, the count would still be 0 and the test would pass for the wrong reason. The present lines also do not look at `rating()` after the right click, so stars that changed without a signal would go unnoticed.

With the new lines, the mouse first moves over the fourth star and `hoverStars()` must be 4, which a rating still in read-only mode cannot give, since it reports -1 there. After the right click the count must be 0, the rating 3 and `isModified()` false. A left click at the same point must then give one signal carrying 4 and a rating of 4. Between the two clicks only the button differs, so the button has to be what decides.

The hint test has a weak spot at its start. It activates the window and calls `other->setFocus()`, but nothing there confirms that the focus arrived. An edit that never had the focus also reports that it has none, so waiting for `edit` to be without it proves little. I wait for `other->hasFocus()` instead, because that can become true only in an active window. After that, the absence of focus on `edit` means that the focus is somewhere else.

The end of the same test has the opposite gap. The focus leaves `edit`, the text becomes "bob", and the hint must be hidden. If the hint never returned after a loss of focus, that last check would pass whether or not the text has any influence. Asking for `isHintShown()` to be true just before the text is set closes this gap, because the text then has something to hide. The class describes the hint as shown while the edit is empty and unfocused and has a hint to show, so this expectation follows from its contract.

I also let the edit be emptied while it holds the focus. At that moment the text no longer hides the hint, but the focus still must, so the expected answer is false. Only when `other` has the focus again does the answer become true. This covers the way back from a typed filter, which is what a user does after a search, and it separates the two conditions: each of them is seen to hide the hint without help from the other.

The flat border test compares a single pixel of a freshly made edit. Each data row brings its own edit, so no row sees the same widget change from filled to empty. A border that turned dark once and stayed dark would pass every row. For a filter holding "bob" the present lines compare one colour, 100 in each channel, and stop there.

With the new lines the same filter goes through three states: 100 with "bob", 160 after `clear()`, and 100 again with "alice". A search edit gives 160 in all three, because the darker border belongs to the filter kind. I could have added more data rows instead, but a row starts from a new edit and cannot catch a stale border. The grab and the pixel lookup move into a small lambda, so that each comparison renders the edit anew instead of reading an old image.

In the link test, a z is typed at position 12 and the character before position 13 must not be an anchor. That would be equally true if the word had never been a link, for instance if the input had dropped the anchor when the text was set. The z says nothing about its neighbours, and the neighbours are what give the check its meaning.

I therefore read the characters on both sides. The text must be "bold red linzk", the n before position 12 and the k before position 14 must still be anchors, and neither may be italic. The z itself must be italic and red, since the controls keep the format of the red word. Reading a `QTextCursor` copy does not move the cursor of the edit, so these reads cannot disturb the controls.

For the chat edit, the comment says that Return and the keypad's Enter add nothing to the text, yet the lines right there count only the signals. A text comparison made after several more keys could not say which key put a line break in. I compare the text right after the two sending keys, where it must be empty, and again after Shift+Return, where it must hold one line break in a single block. A Shift+Return that started a new paragraph would show up here as two blocks.

The colour button check has a similar problem of attribution. The comment says that of two calls with red only the first signals, but the count is read only after both. A button that signalled on the second call and not on the first would give the same 1. Reading the count between the calls settles this, and checking `color()` confirms that the signal went with an actual change. Setting black again must bring the count to 2, which shows that the comparison is with the current colour and not with the initial one.

I considered changing `moveMouse` or `clickAt` so that they verify the hover themselves, but that would burden every caller with an expectation that does not apply to a read-only rating. Separate test functions for each point would be another option, yet each would have to repeat the setup that brings the widget into the right state. Extending the existing tests at the place where that state already exists is shorter, and it keeps each positive check next to the negative one it supports.

No existing expectation is given up, and nothing outside the tests has to change. The main uncertainty is the focus: the extra waits depend on the platform letting the window become active, but the test already needs `edit` to gain the focus, so the requirement is not new. I use `QTRY_VERIFY` for each focus change because the result arrives through the event loop. The remaining checks read the state directly after the call, since the hint state, the text and the colour should be current as soon as the call returns.

@@ -289,10 +289,23 @@
         QCOMPARE(rating.hoverStars(), -1);
         QCOMPARE(edited.count(), 0);
         QCOMPARE(rating.rating(), 3);
-        // A right click never rates.
+        // A right click never rates. The hover is checked first, because a rating that was still
+        // read-only would ignore the right click too, and for another reason.
         rating.setReadOnly(false);
+        moveMouse(&rating, fourth);
+        QCOMPARE(rating.hoverStars(), 4);
         clickAt(&rating, fourth, Qt::RightButton);
         QCOMPARE(edited.count(), 0);
+        // The stars must not change silently either.
+        QCOMPARE(rating.rating(), 3);
+        QVERIFY(!rating.isModified());
+        // The left button rates at the very same place, so it is the button that makes the
+        // difference.
+        clickAt(&rating, fourth);
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.at(0).at(0).toInt(), 4);
+        QCOMPARE(rating.rating(), 4);
+        QVERIFY(rating.isModified());
     }
 
     void toolBarLook()
@@ -468,6 +481,10 @@
         // A widget gains the focus only in the active window, and the hint depends on the focus.
         QApplication::setActiveWindow(&window);
         other->setFocus();
+        // An edit that never had the focus is without it as well, so the wait is for the other
+        // edit to have it. That also shows that the window is active.
+        QTRY_VERIFY(other->hasFocus());
+        QVERIFY(!edit->hasFocus());
         // The edit is empty and without focus, but no hint text is set yet, so there is nothing to
         // show.
         QVERIFY(!edit->isHintShown());
@@ -489,9 +506,21 @@
         QVERIFY(!edit->isHintShown());
         other->setFocus();
         QTRY_VERIFY(!edit->hasFocus());
+        // The hint is back once the focus is gone. If it stayed away, the text set next would have
+        // nothing to hide.
+        QVERIFY(edit->isHintShown());
         // The edit has no focus now, so the text alone must keep the hint hidden.
         edit->setText(QStringLiteral("bob"));
         QVERIFY(!edit->isHintShown());
+        // Emptied while it has the focus, the edit still hides the hint, now for the focus alone.
+        // The hint returns when the focus goes.
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        edit->clear();
+        QVERIFY(!edit->isHintShown());
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+        QVERIFY(edit->isHintShown());
     }
 
     void flatLineEdit()
@@ -542,10 +571,18 @@
         edit.setFlat(true);
         edit.setText(text);
         edit.resize(120, 24);
-        const QImage image = edit.grab().toImage();
         // A pixel in the top row, away from the corners and from the clear button, which starts at
-        // 120 - 19 = 101.
-        QCOMPARE(image.pixelColor(40, 0), QColor(grey, grey, grey));
+        // 120 - 19 = 101. Each call paints the edit anew.
+        const auto borderColor = [&edit] { return edit.grab().toImage().pixelColor(40, 0); };
+        QCOMPARE(borderColor(), QColor(grey, grey, grey));
+        // Every row has an edit of its own, so a border that stayed dark once it was drawn dark
+        // would pass the comparison above. Here the same edit is emptied and filled again.
+        edit.clear();
+        QCOMPARE(borderColor(), QColor(160, 160, 160));
+        // Only the filter kind turns dark again; a search edit stays light with any text.
+        const int filled = kind == WLineEdit::FILTER ? 100 : 160;
+        edit.setText(QStringLiteral("alice"));
+        QCOMPARE(borderColor(), QColor(filled, filled, filled));
     }
 
     // The reduction of the edit's HTML, written from its rules: one paragraph with the
@@ -648,6 +685,18 @@
         // position 13 reads the z and not the link's k.
         typed.setPosition(13);
         QVERIFY(!typed.charFormat().isAnchor());
+        // The z has the format of the controls, which is still that of the red word.
+        QVERIFY(typed.charFormat().fontItalic());
+        QCOMPARE(typed.charFormat().foreground().color(), QColor(255, 0, 0));
+        // The letters on both sides still belong to the link: position 12 reads the n and position
+        // 14 the k. If the word were no link at all, the check of the z would prove nothing.
+        QCOMPARE(shown.toPlainText(), QStringLiteral("bold red linzk"));
+        typed.setPosition(12);
+        QVERIFY(typed.charFormat().isAnchor());
+        QVERIFY(!typed.charFormat().fontItalic());
+        typed.setPosition(14);
+        QVERIFY(typed.charFormat().isAnchor());
+        QVERIFY(!typed.charFormat().fontItalic());
     }
 
     void textInputAddsLinks()
@@ -713,7 +762,13 @@
         QTest::keyClick(&edit, Qt::Key_Return);
         QTest::keyClick(&edit, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(sent.count(), 2);
+        // The text is compared after each step, so that a line break can be put down to the key
+        // that made it.
+        QCOMPARE(edit.toPlainText(), QString());
         QTest::keyClick(&edit, Qt::Key_Return, Qt::ShiftModifier);
+        // One line break, and still the one paragraph.
+        QCOMPARE(edit.toPlainText(), QStringLiteral("\n"));
+        QCOMPARE(edit.document()->blockCount(), 1);
         QCOMPARE(sent.count(), 2);
         edit.setSendOnReturn(false);
         QTest::keyClick(&edit, Qt::Key_Return);
@@ -753,8 +808,15 @@
         button.setColor(Qt::black);
         QCOMPARE(changed.count(), 0);
         button.setColor(Qt::red);
+        // Counted after each call, as the total alone does not tell which of the two signalled.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(button.color(), QColor(Qt::red));
         button.setColor(Qt::red);
         QCOMPARE(changed.count(), 1);
+        // Going back to the first colour is a change like any other.
+        button.setColor(Qt::black);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(button.color(), QColor(Qt::black));
     }
 };
 
